When playback breaks off in the middle of a stream, through an underrun or a system suspend, the audio thread goes on from the next unwritten sample. The tones still to come in that stream are then late by the length of the break, so the sound trails behind the console. After such a break the stream should be back in step with the clock. Whatever fell due during the break should be cut rather than played late, including tones handed over while the device was stuck. An interruption that costs no time should lose nothing, and a failed device must still be reported as failed.

WriteChunk renders count frames from position_, then hands them to snd_pcm_writei until none are left. When a write returns -EPIPE, it counts an underrun, calls snd_pcm_recover and goes round the loop again with the same data pointer and the same left. The stream therefore resumes with exactly the sample that was next before it broke off. That loses no samples, but it ignores how long the break lasted.

Sample numbers here stand for moments on the clock. RealTimeSample converts an instant to the sample that is due at that instant, counted from pace_origin_. While the device plays steadily, position_ keeps step with that number. During a break the clock goes on and the device plays nothing, so the write position falls behind by the length of the break, and nothing in WriteChunk makes up for it. The pacing in Run probably cannot do so either, because it can only wait or write the next chunk, and the device plays what it gets at its own fixed rate.

Take a rate of 48000, a chunk of 240 frames, position_ at 48000 and a thread held up for so long that the sample due is 72000. Under the present code the recovered stream continues with samples 48000 to 48239, which are 24000 samples, or half a second, late. A tone scheduled from 60000 to 84000 then starts half a second after its time and ends half a second after it. Each later tone of that stream inherits the same delay.

The remedy is to move the chunk forward by what was missed, once snd_pcm_recover has succeeded. The next sample to write is position_ + count - left, and the difference between the sample due now and that one is the number missed. In the example this is 24000, so position_ becomes 72000 and the chunk carries samples 72000 to 72239. The tone from 60000 to 84000 loses its first 12000 samples and ends on time, and a tone from 50000 to 60000 is not heard at all. This is the choice the file already makes for a stream's start, where the comment on kStaleCycles says that older tone parts are cut, not played late.

The clock has to be read after snd_pcm_recover and not before it, since recovering from a suspend can itself take a noticeable time. The difference can also be zero or negative, for instance when the sample due is 47900 and the next one to write is 48000. Then no time has been lost, and the loop simply carries on with the samples it already has, as it does today. I allow no tolerance for small breaks, because several short ones would otherwise add up to a lasting delay.

A break can also come after part of the chunk has been accepted. If 140 of the 240 frames are in and 100 are left, the next sample is 48140 and 23860 are missed. Shifting position_ by that number gives 71860, and the 100 remaining frames start at 72000, which is the sample due. Because only the rest of the chunk is rendered again, WriteChunk still writes exactly count frames before it returns true. The final position_ += count therefore stays correct, and so does a caller that counts whole chunks.

Rendering can now happen more than once per call, so I put it, together with the spreading over channels, into a local lambda that works on the frames still left. The first call covers the whole chunk and gives the same samples as now. The declaration of Render says that tones ending at or before the position are passed over, so the schedule needs no trimming before the second call; the erase_if at the end of WriteChunk removes them. Before rendering again I set the wave's phase to 0.0. The abandoned samples have already advanced it, and after a break there is no earlier cycle to join.

Tones handed over during the break need separate care. They wait in pending_, and if they were placed only after the jump, SampleTimeline would find their first samples already passed. Its documented behaviour is to start such a tone at the write position, whole, and to move every later tone by as much, which would bring the delay straight back. I therefore take the pending tones and call MapNewTones before position_ moves. They then get their proper sample numbers, and the jump cuts whatever part of them is overdue.

That step touches pending_ and stats_, which are shared under mutex_, so WriteChunk has to take the lock for it. This is safe only if Run does not hold mutex_ during the write, which I still have to check. There is also an ordering trap with Silence: if it was requested and a new tone followed, that tone must survive. Mapping it early would put it among the tones that Run is about to throw away. While silence_requested_ is set, I leave pending_ alone for Run to handle. Moving tones from one queue to the other now happens in two places, so a small helper does it for both.

Only two results count as a break: -EPIPE for an underrun and -ESTRPIPE for a suspend. snd_pcm_recover also accepts -EINTR, but an interrupted call leaves the device playing, and jumping there would cut sound for no reason. The underruns_ counter keeps its meaning and grows for -EPIPE alone. The limit on failures stays ahead of the new step, so a device that refuses more than three times in a row still makes WriteChunk return false.

The alternative would be to let WriteChunk stop early after a break and have Run do the catching up. I decide against it, because the header promises that WriteChunk writes count frames, and because the count of consecutive failures lives inside the function and would start afresh with every shortened chunk. Recording the break in a new member would also mean changing the class for something that is needed only within one call.

A test should use a device that returns -EPIPE once after the clock has moved on, and check that the next frames belong to the sample then due. A second case should break off after a partial write, and a third should hand over a tone during the break and expect its end on time. A device that takes everything without an error must produce the same samples as before, even when the thread runs late, because the jump depends on a reported break and not on lateness alone.

@@ -1,5 +1,6 @@
 // The alsa-lib speaker of alsa_sound.h: the audio thread, the stream's start
-// and stop, the mapping of clock tones to samples, and the paced writes.
+// and stop, the mapping of clock tones to samples, the paced writes, and the
+// catching up with the clock after the stream broke off.
 #include "sound/alsa_sound.h"
 
 #include <pthread.h>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr Instant kReopenCycles = 2 * kTimerHz;     // at most one open attempt in 2 s
-constexpr Instant kStaleCycles = kTimerHz / 10;     // older tone parts are cut, not played late
+// When a stream starts, tone parts older than this are cut, not played late.
+constexpr Instant kStaleCycles = kTimerHz / 10;
 constexpr std::int64_t kTailMicroseconds = 50'000;  // silence kept running after the last tone
 constexpr std::size_t kPendingLimit = 4096;         // tones held while the device opens
 
@@ -23,6 +25,19 @@
 
 std::int64_t FramesFor(std::int64_t microseconds, int rate) {
   return microseconds * rate / 1'000'000;
+}
+
+// Moves the tones of `from` behind those of `to`, in order.
+void MoveTones(std::deque<ToneRecord>& from, std::deque<ToneRecord>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Whether the result of a write says that the stream had stopped playing: it
+// ran dry (an underrun) or the system was suspended. An interrupted call
+// (-EINTR) is no such break, the device plays on.
+bool BrokeOff(snd_pcm_sframes_t result) {
+  return result == -EPIPE || result == -ESTRPIPE;
 }
 
 }  // namespace
@@ -124,8 +139,7 @@
       }
       continue;
     }
-    clock_tones_.insert(clock_tones_.end(), pending_.begin(), pending_.end());
-    pending_.clear();
+    MoveTones(pending_, clock_tones_);
     const Instant now = clock_.Now();
 
     if (!running_) {
@@ -289,21 +303,26 @@
 }
 
 bool AlsaSound::WriteChunk(std::int64_t count) {
-  mono_.resize(static_cast<std::size_t>(count));
-  wave_.Render(schedule_, position_, mono_);
-  const std::int16_t* data = mono_.data();
-  if (channels_ > 1) {
-    frames_.resize(mono_.size() * static_cast<std::size_t>(channels_));
-    for (std::size_t i = 0; i < frames_.size(); ++i) frames_[i] = mono_[i / channels_];
-    data = frames_.data();
-  }
-  snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(count);
+  std::int64_t left = count;
+  const std::int16_t* data = nullptr;
+  // Renders the frames of the chunk that are still to be written.
+  const auto render_rest = [&] {
+    mono_.resize(static_cast<std::size_t>(left));
+    wave_.Render(schedule_, position_ + count - left, mono_);
+    data = mono_.data();
+    if (channels_ > 1) {
+      frames_.resize(mono_.size() * static_cast<std::size_t>(channels_));
+      for (std::size_t i = 0; i < frames_.size(); ++i) frames_[i] = mono_[i / channels_];
+      data = frames_.data();
+    }
+  };
+  render_rest();
   int failures = 0;
   while (left > 0) {
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, left);
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(left));
     if (n > 0) {
       data += n * channels_;
-      left -= static_cast<snd_pcm_uframes_t>(n);
+      left -= static_cast<std::int64_t>(n);
       failures = 0;
       continue;
     }
@@ -313,6 +332,25 @@
     if (++failures > 3 || (n < 0 && snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0)) {
       return false;
     }
+    if (!BrokeOff(n)) continue;
+    // The clock went on during the break. Going on from the next sample would
+    // make the rest of the stream late by as much, so the chunk moves to the
+    // sample due now and what fell into the break is cut.
+    const std::int64_t missed = RealTimeSample(clock_.Now()) - (position_ + count - left);
+    if (missed <= 0) continue;
+    {
+      // Tones handed over meanwhile are placed before the move; after it they
+      // would start late and whole, and shift every later tone. Those that
+      // follow a Silence() are left for Run, which drops the schedule first.
+      std::lock_guard lock(mutex_);
+      if (!silence_requested_) {
+        MoveTones(pending_, clock_tones_);
+        MapNewTones();
+      }
+    }
+    position_ += missed;
+    wave_.set_phase(0.0);
+    render_rest();
   }
   position_ += count;
   std::erase_if(schedule_, [this](const SampleTone& t) { return t.end <= position_; });
